The tests of the static ads facade leave parts of its contract unchecked. Only a few of the controller's signals are followed through the facade, so a missing or crossed relay could pass unnoticed. With a controller installed, nothing checks that a show's result gets back to the caller. Please cover every controller signal arriving under its own name, the results of interstitial and rewarded shows, and the silence of a replaced controller for each shape of signal already used there. Also check the interstitial, rewarded and playing state without a controller, and the canvas height passed on for the banner.

The facade has two directions of traffic. Operations go down to the controller, while signals and results come back up. The downward direction is well covered, but the upward one is covered only by samples. That matters because AdsManager declares twenty static signals and SetController has to join each of them to the controller's signal of the same name. Joins like that are easy to get wrong by copying a line and changing only half of it.

Most of those signals share one type, since they carry just a shared AdInfo record. If the rewarded "shown" signal were joined to the interstitial one, the compiler would accept it and a test that samples other signals would still pass. Analytics or the game would then count the wrong kind of ad. So I want a test that sends every signal and looks at which name it comes out under.

The simplest form would connect one handler, send one signal, check it and move on. That proves that the right handler hears its signal, but not that the wrong ones stay silent. I therefore connect all twenty handlers first and send afterwards. Each handler records its own name in heard, the list is cleared before each send, and the result must equal a list holding exactly that one name.

Take interShown as the example. With a correct relay, sending it leaves heard as "InterstitialShown" and nothing else. If it were joined to OnRewardedShown, heard would hold "RewardedShown" and the comparison would fail. If it were joined to both, there would be two entries and it would fail again. A forgotten join leaves the list empty, which also fails. In each case the message prints the expected name, so the broken relay is easy to find.

The signals come in four shapes: no argument, a bool, a record, and a record with a placement. One handler that accepts any arguments serves all of them, so a single relay helper is enough and the table stays at one line per signal. The price is that this table compares names and not arguments. I accept that, because its purpose is to find missing and crossed joins, and a separate handler type for each shape would hide the list of signals in scaffolding.

The connections have to stay alive until the last signal is sent. I keep them in a std::list and assign each one into a freshly made element. That needs only default construction and assignment of engine::Connection, which the controller and the remote configuration manager already rely on, and elements of a list never move. It costs one standard include. The list is declared after heard, so it is destroyed first and the handlers do not outlive the vector they write to, given that a connection ends with its object, as it probably does.

Replacing a controller is checked today by sending one signal, bannerEnableChange(true), from the old controller and expecting four entries in total. That shows the banner relay is dropped, but it says nothing about the record and placement relays. If the interClosed relay of the first controller survived, the present lines would still count 4 and pass. When the old controller also sends interClosed and rewardedImpression, the count becomes 5 in that case and the check fails. With the relays properly replaced it stays at 4, so the expected number does not change. The comment speaks of one signal from the old controller, so its wording has to become plural.

Shows are the other thing that travels upward. The fake controller gives an interstitial's result both to the callback and as the return value, so I run it once with true and once with false. The facade must return the same value each time and the callback must collect true, then false. Using both values matters: a facade that always returned false, as it does without a controller, would satisfy the second round alone.

For rewarded shows, the fake answers Finished by default, while the answer without a controller is DisabledVideo, so Finished can only have come from the controller. I let ShowRewardedOrInter finish at once. For ShowRewarded I switch answerShowsAtOnce off, which makes the fake keep the callback. The list must then stay at one entry until the test calls pendingReward, and grow to two afterwards. That pins down that the facade neither answers early on the controller's behalf nor loses the callback. I assert that pendingReward is set before calling it, because calling an empty std::function throws and would hide the real failure.

Before a controller exists, the present lines check the interstitial placement but not the rewarded one, and they do not ask about the enabled and playing flags of interstitials and rewarded ads. The facade's header says that state reads false or empty at that time, so all five answers follow from it. The enabled flags are the interesting ones, because the default controller starts with them at true, and a facade that guessed true would mislead callers. I leave IsPlacementInterstitialActive out of the case without a controller, since the header's wording is less plain about a query that takes a placement.

The banner height check expects 77, which shows that the answer comes back but not that the question arrived intact. The fake returns 77 for any argument, so passing 0 in place of 1920 would still pass. The fake keeps the heights it was asked for in bannerHeightAsks, and comparing that with a list holding only 1920 closes the hole. At the same point the fake is still inited, so I also expect IsInterEnabled and IsRewardEnabled to be true, which differs from their answers without a controller.

The facade is static, so the order of cases matters. The new cases that need a controller install their own fake and come after the one that requires none, and neither of them calls Platform, whose choice is made once for the process. Existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     EXPECT_FALSE(AdsManager::IsRewardedReady());
     EXPECT_FALSE(AdsManager::IsInterstitialReady("main"));
     EXPECT_EQ(AdsManager::CurrentInterstitialPlacement(), "");
+    EXPECT_EQ(AdsManager::CurrentRewardedPlacement(), "");
+    EXPECT_FALSE(AdsManager::IsInterEnabled());
+    EXPECT_FALSE(AdsManager::IsRewardEnabled());
+    EXPECT_FALSE(AdsManager::IsInterPlaying());
+    EXPECT_FALSE(AdsManager::IsRewardPlaying());
     EXPECT_EQ(AdsManager::GetPlacementDelay("main"), 0);
     EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(1920), 0.0f);
 
@@ -87,16 +93,58 @@
     // A second controller replaces the relays of the first.
     auto second = std::make_shared<lmtest::FakeAdsController>();
     AdsManager::SetController(second);
-    // The old controller still sends its signal, but nobody must hear it. The last entry would
+    // The old controller still sends its signals, but nobody must hear them. The last entry would
     // read banner on either way, so the count is what tells: three from before and one from the
     // second controller make 4.
     fake->bannerEnableChange(true);
+    fake->interClosed(record);
+    fake->rewardedImpression(nullptr, "late");
     second->bannerEnableChange(true);
     EXPECT_EQ(heard.back(), "banner on");
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(AdsManager::GetController<lmtest::FakeAdsController>(), second.get());
     // Asking for a type the controller does not have gives null, not a wrong cast.
     EXPECT_EQ(AdsManager::GetController<lm::AdsDefaultController>(), nullptr);
+}
+
+// Every signal of the controller has to come out of the facade's signal of the same name and of no
+// other. All handlers are connected before the first signal is sent, so a crossed relay shows up.
+TEST(AdsManagerRelay, EverySignalComesOutUnderItsOwnName) {
+    auto fake = std::make_shared<lmtest::FakeAdsController>();
+    AdsManager::SetController(fake);
+    auto record = std::make_shared<lm::AdInfo>();
+    std::vector<std::string> heard;
+    std::list<engine::Connection> held;
+    std::vector<std::pair<std::string, std::function<void()>>> signals;
+    auto relay = [&](const std::string& name, auto& facadeEvent, const std::function<void()>& send) {
+        held.emplace_back() = facadeEvent.Connect([&heard, name](const auto&...) { heard.push_back(name); });
+        signals.push_back({name, send});
+    };
+    relay("BannerEnableChange", AdsManager::OnBannerEnableChange, [&] { fake->bannerEnableChange(true); });
+    relay("Inited", AdsManager::OnInited, [&] { fake->inited_(); });
+    relay("BannerImpression", AdsManager::OnBannerImpressionTracked, [&] { fake->bannerImpression(record); });
+    relay("InterstitialImpression", AdsManager::OnInterstitialImpressionTracked, [&] { fake->interImpression(record, "p"); });
+    relay("RewardedImpression", AdsManager::OnRewardedImpressionTracked, [&] { fake->rewardedImpression(record, "p"); });
+    relay("BannerLoaded", AdsManager::OnBannerLoaded, [&] { fake->bannerLoaded(record); });
+    relay("InterstitialLoaded", AdsManager::OnInterstitialLoaded, [&] { fake->interLoaded(record); });
+    relay("RewardedLoaded", AdsManager::OnRewardedLoaded, [&] { fake->rewardedLoaded(record); });
+    relay("BeforeInterstitialShow", AdsManager::OnBeforeInterstitialShow, [&] { fake->beforeInter(); });
+    relay("BeforeRewardShow", AdsManager::OnBeforeRewardShow, [&] { fake->beforeReward(); });
+    relay("RewardedReward", AdsManager::OnRewardedReward, [&] { fake->rewardedReward(); });
+    relay("AfterInterstitialShow", AdsManager::OnAfterInterstitialShow, [&] { fake->afterInter(); });
+    relay("AfterRewardShow", AdsManager::OnAfterRewardShow, [&] { fake->afterReward(); });
+    relay("BannerShown", AdsManager::OnBannerShown, [&] { fake->bannerShown(record); });
+    relay("InterstitialShown", AdsManager::OnInterstitialShown, [&] { fake->interShown(record); });
+    relay("RewardedShown", AdsManager::OnRewardedShown, [&] { fake->rewardedShown(record); });
+    relay("InterstitialExpired", AdsManager::OnInterstitialExpired, [&] { fake->interExpired(record); });
+    relay("RewardedExpired", AdsManager::OnRewardedExpired, [&] { fake->rewardedExpired(record); });
+    relay("InterstitialClosed", AdsManager::OnInterstitialClosed, [&] { fake->interClosed(record); });
+    relay("RewardedClosed", AdsManager::OnRewardedClosed, [&] { fake->rewardedClosed(record); });
+    for (const auto& [name, send] : signals) {
+        heard.clear();
+        send();
+        EXPECT_EQ(heard, std::vector<std::string>{name});
+    }
 }
 
 // The fake writes down each call as text, so one table can check both the name and the arguments
@@ -149,6 +197,10 @@
         EXPECT_EQ(fake->calls, std::vector<std::string>{op.recorded});
     }
     EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(1920), 77.0f);
+    // The fake answers 77 to any height, so the height it was asked for is checked apart.
+    EXPECT_EQ(fake->bannerHeightAsks, std::vector<float>{1920.0f});
+    EXPECT_TRUE(AdsManager::IsInterEnabled());
+    EXPECT_TRUE(AdsManager::IsRewardEnabled());
     EXPECT_TRUE(AdsManager::IsHideApplicationByAds());
     EXPECT_FALSE(AdsManager::IsBannerEnabled());
     fake->inited = false;
@@ -156,6 +208,30 @@
     // the two answers.
     fake->bannerEnabled = true;
     EXPECT_FALSE(AdsManager::IsBannerEnabled()) << "only once ads are inited";
+}
+
+// The table above hands over no show callbacks, so it cannot tell whether one would get through.
+TEST(AdsManagerForwarding, TheResultOfAShowComesBackToTheCaller) {
+    auto fake = std::make_shared<lmtest::FakeAdsController>();
+    AdsManager::SetController(fake);
+    std::vector<bool> shown;
+    for (bool result : {true, false}) {
+        fake->interstitialResult = result;
+        EXPECT_EQ(AdsManager::ShowInterstitial("main", [&](bool s) { shown.push_back(s); }), result);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    std::vector<RewardResult> rewards;
+    auto onClose = [&](RewardResult r) { rewards.push_back(r); };
+    AdsManager::ShowRewardedOrInter("gift", onClose);
+    EXPECT_EQ(rewards, std::vector<RewardResult>{RewardResult::Finished});
+    // While the controller holds the callback, the facade must not answer in its place.
+    fake->answerShowsAtOnce = false;
+    AdsManager::ShowRewarded("double", onClose);
+    EXPECT_EQ(rewards.size(), 1u);
+    ASSERT_TRUE(static_cast<bool>(fake->pendingReward));
+    fake->pendingReward(RewardResult::Finished);
+    EXPECT_EQ(rewards.size(), 2u);
 }
 
 TEST(AdsManagerDefault, TheShippedAssetChoosesTheMockupAndTheDefaultControllerStartsWithInitialize) {
